Switching the token module from the dashboard can report a failure although the module is loaded. The switch treats any exception as a failed load, yet the exception can also come from the first reading of the token. The token refresh that ends a switch may also load a module that failed a moment earlier. In both cases the dashboard says no module is in use, token requests keep getting "Agent is initializing", and the choice is not remembered. If the module is loaded after all, the switch should count as successful, and the log should mention a failed token reading. A module that stays unloaded should be reported as today.

The present code decides everything from `failure`. When it is set, it goes into `tokenModule_`, and the error line says that the module could not be loaded and that no token module is in use. Only the other branch calls `rememberModule_`, marks the runtime ready and moves a server in the error state back to running. So `failure` stands for "the module is not loaded", but it only records that an exception arrived.

Those two things are not the same. `PKCS11Manager::switchModule` loads the new module and then refreshes the token status. A failing load leaves no module loaded, but an `AgentError` from the status reading can probably arrive while the module is loaded and usable. The runtime was marked as initializing at the start of the switch, so it then stays that way, and token requests are refused although the module could serve them.

There is a second route to the same wrong state. After a failed load, the next operation of the token owner tries the same module again, and the switch ends with `refreshTokenFromMenu()`. That refresh probably goes through the token owner, so a module whose first initialisation failed for a passing reason can be loaded by it. Nothing runs after that wait today, so `tokenModule_.failure` keeps its text and `markReady()` is never called.

I want to ask the token owner instead of interpreting the exception. Sorting by `AgentError::kind()` would be the obvious alternative, but a kind such as `pkcs11Error` does not say at which stage it was thrown, and a kind cannot cover the later load by the refresh at all. `token_.isLibraryLoaded()` answers the actual question. It waits its turn behind other token operations, so it has to run through `work_` and not on the main thread. The question is asked only when `failure` is set, so an ordinary successful switch does no extra background work.

What follows a successful load is then needed at two points, so I collect it in a local lambda, `adoptModule`: the state without a failure, the remembered path, the ready runtime, the server state and the success line, in the order they have now. A local lambda keeps the class declaration unchanged. It captures `provider` by reference, which is safe because the parameter lives in the coroutine frame and the lambda is used only inside that coroutine.

Take a switch to `PKCS11Provider{"Second", path}` where the load works but the status reading throws an error with description D. Today `tokenModule_.failure` becomes D, and the log says "Token module Second could not be loaded: D", followed by the claim that no module is in use. With the new code `loaded` is true, the log says "Token module Second is loaded, but its token could not be read: D", the success line follows, `failure` is empty and the path is remembered. For a module named "Gone" whose file does not exist, `loaded` is false both times, so the existing error line and the unchanged remembered choice remain.

The check after the refresh needs more care, because `switching` is already false by then and the user may have started another switch. The late result therefore counts only if no switch is running, `tokenModule_` still names this provider and still carries a failure. It also has to be dropped once `shuttingDown_` is set, so that a server being stopped is not set back to running. If the late result counts, both signals are emitted again so that observers drop the failure they were shown. In that case the log keeps the earlier error line and gains the success line after it.

A test should use a module that loads but fails its first token reading, and check that `failure` is empty, the runtime is ready and the path was handed to `rememberModule_`. A second test should let the first initialisation fail and the next one succeed, and expect the same end state once the task has finished. The missing-file case should still end with a failure and no remembered path.

@@ -34,6 +34,20 @@
   logLine(AgentLogLevel::info,
           "Switching the token module to " + provider.name + " (" + provider.libraryPath + ")");
 
+  // What follows once the module is loaded, by the switch itself or by the refresh that ends it.
+  const auto adoptModule = [this, &provider] {
+    tokenModule_ = TokenModuleState{provider, PKCS11ModuleRule::dashboard, std::nullopt, false};
+    if (rememberModule_) rememberModule_(provider.libraryPath);
+    runtime_->markReady();
+    // A start that stopped only at the module is complete now.
+    if (server_ && state_.kind() == AgentServerLifecycleState::Case::error) {
+      setState(AgentServerLifecycleState::running());
+    }
+    logLine(AgentLogLevel::success, "Token module " + provider.name + " (" + provider.libraryPath +
+                                        ") loaded, " +
+                                        std::string(describe(PKCS11ModuleRule::dashboard)));
+  };
+
   std::optional<std::string> failure;
   try {
     // The work only points into this frame (see DashboardViewModel's TakenPIN for why).
@@ -44,26 +58,38 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  tokenModule_ = TokenModuleState{provider, PKCS11ModuleRule::dashboard, failure, false};
+  // The switch also reads the token, so it can fail with the module loaded: ask the token's owner.
+  bool loaded = !failure;
   if (failure) {
+    loaded = co_await work_.run([this] { return token_.isLibraryLoaded(); });
+  }
+  if (!loaded) {
+    tokenModule_ = TokenModuleState{provider, PKCS11ModuleRule::dashboard, failure, false};
     logLine(AgentLogLevel::error, "Token module " + provider.name +
                                       " could not be loaded: " + *failure +
                                       "; no token module is in use and the remembered choice "
                                       "is unchanged");
   } else {
-    if (rememberModule_) rememberModule_(provider.libraryPath);
-    runtime_->markReady();
-    // A start that stopped only at the module is complete now.
-    if (server_ && state_.kind() == AgentServerLifecycleState::Case::error) {
-      setState(AgentServerLifecycleState::running());
+    if (failure) {
+      logLine(AgentLogLevel::error, "Token module " + provider.name +
+                                        " is loaded, but its token could not be read: " + *failure);
     }
-    logLine(AgentLogLevel::success, "Token module " + provider.name + " (" + provider.libraryPath +
-                                        ") loaded, " +
-                                        std::string(describe(PKCS11ModuleRule::dashboard)));
+    adoptModule();
   }
   emit tokenModuleChanged();
   emit changed();
   co_await work_.wait(refreshTokenFromMenu());
+  if (loaded) co_return;
+
+  // The refresh tries a module that failed to load once more, and may have loaded it.
+  loaded = co_await work_.run([this] { return token_.isLibraryLoaded(); });
+  // Another switch or the shutdown may have begun meanwhile; the state is theirs then.
+  const bool stillOurs = !shuttingDown_ && !tokenModule_.switching && tokenModule_.failure &&
+                         tokenModule_.provider == provider;
+  if (!loaded || !stillOurs) co_return;
+  adoptModule();
+  emit tokenModuleChanged();
+  emit changed();
 }
 
 }  // namespace velkor
